XmlEscape replaces the five markup characters but copies every other byte as it is. A control character such as 0x01, or bytes that are not well-formed UTF-8, therefore reach the document, and a strict XML parser rejects all of it. What XML 1.0 cannot carry should appear as U+FFFD, while valid text, tabs and line ends stay unchanged.

ReportError has a related fault: it cuts a long report at 2047 bytes even inside a multi-byte character. The cut should fall between characters, so a cut report may be up to three bytes shorter.

XmlEscape walks its input one byte at a time. The switch handles `<`, `&`, `>`, `'` and `"`, and the default branch appends `*p` unchanged. That is right for printable ASCII and for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. It is wrong for everything else a C string can hold.

Two kinds of input cause trouble. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character itself, however it is written. The other kind is a byte sequence that is not UTF-8 at all, such as a lone C3 left behind by an earlier cut. A strict parser rejects the whole document for either, so one bad byte costs the reader all the other content.

The callers make this more than a theoretical point. The crash report passes frame names through XmlEscape, and the owner message uses it for attribute values. Frame names probably come from symbol or module information, which nobody guarantees to be clean text. A crash report is also the document that should least depend on its input being well behaved.

ReportError has the same weakness in another form. It formats into `szText[2048]`, so vsnprintf keeps the first 2047 bytes without regard to characters. If byte 2047 is the lead of a two-byte character, the report ends in half a character followed by the newline, and a terminal or log reader then has to deal with the broken byte.

Both functions need to know how many bytes the next character occupies and whether those bytes are well formed. I therefore add one small reader, ReadCodePoint, to the anonymous namespace, and build both fixes on it. It returns a value and a length, with the value 0 for malformed bytes. Zero is free for that purpose, since both loops stop at the terminator before they would read it as a character.

The reader has to be strict, because a loose one would let through what parsers refuse. C0, C1 and F5 to FF are never valid leads. E0 and F0 need a higher minimum for the second byte, otherwise overlong forms pass. ED and F4 need a lower maximum, otherwise surrogates and values above U+10FFFF pass. I express this as a range for the next byte that starts at 80 to BF, is narrowed for those four leads, and is widened again after the second byte.

For malformed input the length matters as much as the verdict. The reader steps over the lead and the trail bytes that did match, but not the byte that broke the sequence. If C3 is followed by a quotation mark, only C3 is replaced, and the quotation mark is read on its own and still becomes `&quot;`. The same rule keeps the reader inside the string: the terminator is outside every trail range, so a sequence that breaks off at the end stops there.

I replace bad input with U+FFFD instead of dropping it. Dropping would join the neighbours, and two different names could then look the same in a report. The replacement character is what decoders commonly use, and it shows that something was there. Its cost is size, because one bad byte becomes three. The crash report passes a length limit along with the escaped name, so a name full of bad bytes probably reaches that limit sooner; whether its cut also respects characters still has to be checked there.

Take the input bytes 61 01 3C, which are `a`, a control character and `<`. Today the result is `a`, the raw byte 01 and `&lt;`. Under the new lines, ReadCodePoint returns the value 1 with length 1, IsXmlCharacter refuses it, and the result is `a`, EF BF BD and `&lt;`. For C3 A9, the letter é, the reader returns E9 with length 2, and both bytes are appended unchanged, exactly as today.

For ReportError, Format.h already offers TruncateUtf8, but it works on a std::string, and I do not want an allocation on the path that prints diagnostics. Looking only at the cut buffer is awkward too, because the byte after the cut is already gone. Making the buffer one byte longer solves this: vsnprintf may then store 2048 bytes, and WholeLength sees whether the character that contains byte 2047 continues beyond it.

WholeLength walks forward by code point and stops before the first one that would end past the limit. Suppose a report consists of 2046 times `x` followed by é, 2048 bytes in all. Today the output is the 2046 letters, a lone C3 and a newline. Under the new lines the character would end at 2048, which exceeds kReportMax, so the output is the 2046 letters and the newline. With 2045 letters before the é, the text is exactly 2047 bytes long and is printed whole in both cases.

I prefer the forward walk to stepping back over continuation bytes from the limit. Stepping back without a bound would discard a long run of stray continuation bytes, and such a report could end up empty. The forward walk counts each stray byte as one step, so a malformed report keeps its content up to the limit. ReportError does not replace malformed bytes that were in the message from the start; only its own cut stops breaking characters.

The rest of the contract holds. A report of 3000 ASCII letters, which the tests already send, still comes out as 2047 letters and a newline. A negative result from vsnprintf still returns without printing, and the newline is still added only when the kept text lacks one. The declarations do not change, and the header's remark about the five entities stays true, although it does not mention the replacement.

Tests should pin down XmlEscape for 01, for tab, line feed and carriage return passing through, and for a lone lead byte both before a quotation mark and at the end of the text. An overlong form, a surrogate and U+FFFF should each give replacements, while é and a four-byte character come back unchanged. For ReportError, the useful cases are two-, three- and four-byte characters placed across the 2047-byte limit, plus one that ends exactly on it.

@@ -2,7 +2,9 @@
  * Turns the program's microsecond and second time values into text in caller buffers, and offers
  * small string helpers. FormatMicroseconds splits a value into hours, minutes, seconds and a
  * fraction, while FormatNow and FormatLongDate go through FormatDateTime, which breaks seconds
- * down with gmtime_r and strftime.
+ * down with gmtime_r and strftime. XmlEscape and ReportError read their text by UTF-8 code point:
+ * the first to replace what an XML document cannot carry, the second to cut a long report between
+ * characters.
  */
 #include "framework/Format.h"
 
@@ -25,6 +27,85 @@
     if (pszBuffer && nSize > 0)
         pszBuffer[0] = '\0';
     return pszBuffer;
+}
+
+// The longest report in bytes, without the line end that ReportError adds.
+constexpr std::size_t kReportMax = 2047;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text.
+struct SCodePoint
+{
+    uint32_t nValue;     // 0 for bytes that are not well-formed UTF-8
+    std::size_t nLength; // bytes to step over, at least 1
+};
+
+// Reads the code point at pszText, which must not stand at the terminator. Malformed bytes are
+// stepped over up to the byte that breaks the sequence, so that byte is read on its own next.
+// The terminator breaks a sequence too, and nothing behind it is read.
+SCodePoint ReadCodePoint(const char* pszText)
+{
+    const auto nLead = static_cast<unsigned char>(pszText[0]);
+    if (nLead < 0x80)
+        return {nLead, 1};
+
+    // The range of the next byte. Four leads narrow it for the second byte, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned nLow = 0x80;
+    unsigned nHigh = 0xBF;
+    std::size_t nTrail = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nTrail = 1;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nTrail = 2;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nTrail = 3;
+    else
+        return {0, 1};
+    if (nLead == 0xE0)
+        nLow = 0xA0;
+    else if (nLead == 0xED)
+        nHigh = 0x9F;
+    else if (nLead == 0xF0)
+        nLow = 0x90;
+    else if (nLead == 0xF4)
+        nHigh = 0x8F;
+
+    // The lead keeps 5, 4 or 3 value bits and each trail byte adds 6: C3 A9 gives E9.
+    uint32_t nValue = nLead & (0x3Fu >> nTrail);
+    for (std::size_t n = 1; n <= nTrail; ++n)
+    {
+        const unsigned nByte = static_cast<unsigned char>(pszText[n]);
+        if (nByte < nLow || nByte > nHigh)
+            return {0, n};
+        nValue = (nValue << 6) | (nByte & 0x3F);
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {nValue, nTrail + 1};
+}
+
+// Whether XML 1.0 allows the code point. ReadCodePoint has already refused surrogates.
+bool IsXmlCharacter(uint32_t nValue)
+{
+    return nValue == '\t' || nValue == '\n' || nValue == '\r' ||
+           (nValue >= 0x20 && nValue != 0xFFFE && nValue != 0xFFFF);
+}
+
+// The length of the longest start of pszText that has at most nMax bytes and ends between
+// characters.
+std::size_t WholeLength(const char* pszText, std::size_t nMax)
+{
+    std::size_t nEnd = 0;
+    while (pszText[nEnd])
+    {
+        const std::size_t nNext = nEnd + ReadCodePoint(pszText + nEnd).nLength;
+        if (nNext > nMax)
+            break;
+        nEnd = nNext;
+    }
+    return nEnd;
 }
 } // namespace
 
@@ -148,9 +229,11 @@
     const std::size_t nLength = std::strlen(pszText);
     // Reserves room for the text plus some entities, to limit regrowth while appending.
     strResult.reserve(nLength + nLength / 10 + 7);
-    for (const char* p = pszText; *p; ++p)
-    {
-        switch (*p)
+    const char* p = pszText;
+    while (*p)
+    {
+        const SCodePoint point = ReadCodePoint(p);
+        switch (point.nValue)
         {
         case '<':
             strResult += "&lt;";
@@ -168,25 +251,33 @@
             strResult += "&quot;";
             break;
         default:
-            strResult += *p;
+            // Malformed bytes have the value 0, which is no XML character either.
+            if (IsXmlCharacter(point.nValue))
+                strResult.append(p, point.nLength);
+            else
+                strResult += kReplacement;
             break;
         }
+        p += point.nLength;
     }
     return strResult;
 }
 
 void ReportError(const char* pszFormat, ...)
 {
-    char szText[2048];
+    // One byte more than a report may have, besides the terminator: it shows whether the character
+    // at the limit goes on behind it.
+    char szText[kReportMax + 2];
     va_list args;
     va_start(args, pszFormat);
-    // vsnprintf cuts longer reports to 2047 characters; a negative result means formatting failed,
-    // and then nothing is printed.
+    // A negative result means formatting failed, and then nothing is printed.
     const int nUsed = std::vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
     if (nUsed < 0)
         return;
-    const std::size_t nLength = std::strlen(szText);
+    // Longer reports are cut to kReportMax bytes, or up to 3 fewer to keep the last character whole.
+    const std::size_t nLength = WholeLength(szText, kReportMax);
+    szText[nLength] = '\0';
     // One line per report on standard error, whether or not the caller ended it.
     std::fprintf(stderr, "%s%s", szText, nLength > 0 && szText[nLength - 1] == '\n' ? "" : "\n");
 }
